A text file saved as UTF-8 with a byte-order mark is read wrongly at its start. ReadHeaderLine and ReadLine deliver the three bytes of the mark as part of the first line, so a comparison with the expected text fails although the file looks right in an editor. A text file that holds nothing but the mark is reported as not empty.

In the two text reading modes, the first line should come without the mark, also after Rewind. A text file of only the mark should count as empty, with GetLength giving 0. Binary reading must stay as it is.

ReadHeaderLine takes whatever m_stream.GetLine delivers and hands it on. FileStream works on bytes and knows nothing of encodings, so a UTF-8 byte-order mark at the start of a file arrives as the first three characters of the first line. Some editors write that mark without telling the user, and it is invisible on screen. The first line then looks right but does not begin with the text that the reader expects. The label search also calls ReadHeaderLine, so a label in the first line is probably missed for the same reason.

Take a text file whose bytes are EF BB BF followed by "Name x" and a line feed. Under the present lines, the first ReadLine gives nine bytes: the mark and then "Name x". With the new lines, GetLine still delivers nine bytes, but DropMark shortens the view by three, so the caller gets the six bytes of "Name x". A file without the mark gives the same line as before, because DropMark only acts when the line starts with all three bytes.

The second example is a file that consists of the three bytes alone. Today Open sets m_length to 3, so the file does not count as empty. The readers of text data return early when IsEmpty is true, and that early return is exactly what such a file needs. With the new lines, HoldsOnlyMark recognises the file and Open sets m_length to 0. That makes IsEmpty true, and GetLength gives 0 as well, which a caller can notice.

The obvious alternative is to skip the mark once, by seeking to position 3 in Open and again in Rewind. I decide against it because position 3 is not the start of a line in the eyes of the stream: FileStream::AtLineStart is true only at the file's start or directly behind a line feed. Any code that asks this question after opening would get a different answer for a file with the mark. Position 0 should stay the start of the file.

So I decide at the moment of reading. ReadHeaderLine asks m_stream.Tell() before the first GetLine, and a position of 0 means that the line about to be read is the first of the file. This needs no extra state in the class, and therefore no change to its declaration. It also holds however the stream got back to the start. Rewind seeks to 0 and the next read drops the mark again; a search that returns to a position it remembered gets the same treatment if that position is 0.

I cannot use m_lineNumber for this question. It counts calls and not physical lines, and a seek that bypasses Rewind probably leaves it alone. The stream's position is the only value that says for certain where the next line begins.

The mode matters. In a file opened with kReadBinary, the same three bytes at the start can be ordinary data, so nothing may be removed there. ReadsText is therefore true for kReadText and kReadTextData alone, and both places that deal with the mark ask it. The writing modes are outside it too, and their length stays unknown because the length is still taken only when reading.

The order inside ReadHeaderLine needs care. The mark has to go before the test for an empty line, because a first line that holds only the mark should behave like an empty one. For the mark, a line feed and then "A", the view is empty after DropMark while the stream is good, so the second GetLine runs and the caller gets "A". A file that starts with a plain line feed behaves the same way today. The second read needs no check of its own, since the position is past 0 by then. For a file of the mark alone, the first GetLine reaches the end, the view becomes empty, and a strict call then ends in the documented 5008 for the end of the file.

HoldsOnlyMark reads through File::ReadAt with its own offset, not through the stream, so neither the stream's position nor its flags are touched by Open. It compares the size first, so the additional read happens only for text files of exactly three bytes. If that read fails or comes back short, the comparison is false and m_length keeps the value 3 as it does now. I do not throw for it, because the next real read meets the same trouble and reports it. For longer files with a mark, GetLength still includes the three bytes, since it is the size of the file and callers may compare it with positions.

The scope is the lines that pass through ReadHeaderLine. The header reader of the group files also calls m_stream.GetLine directly, and a first line read that way would keep its mark. Whether this call can ever stand at position 0 still has to be checked, as does the way PeekLabel reads its token. Neither behaves differently from today.

A test should pin down a marked first line read in both text modes, the same line again after Rewind, and a marked file in kReadBinary whose first line keeps its three bytes. It should also cover the mark followed by a line feed and "A", the file of the mark alone with IsEmpty true and GetLength 0, and a three-byte file such as "abc" whose length stays 3. A mark at the start of the second line should be delivered unchanged, because only position 0 counts.

@@ -2,14 +2,48 @@
  * Gives a file a path, a FileMode, a length and a line count over a FileStream. Open checks the
  * path and mode, opens the stream and takes the length when reading. Every failure is thrown as a
  * CIOException whose code tells the cause. ReadHeaderLine is the line reader beneath the label
- * search, and each call counts one line.
+ * search, and each call counts one line. It drops a UTF-8 byte-order mark from the first line of a
+ * file that is read as text; a text file that holds only the mark has the length 0. Binary files are
+ * read as they are.
  */
 #include "core/io_base.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/exceptions.h"
 #include "core/paths.h"
+
+namespace {
+
+/// The three bytes that some editors put in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Whether `mode` reads text. In a binary file the bytes of the mark can be data.
+bool ReadsText(std::int32_t mode) {
+  return mode == static_cast<std::int32_t>(FileMode::kReadText) ||
+         mode == static_cast<std::int32_t>(FileMode::kReadTextData);
+}
+
+/// Whether the file consists of the mark and nothing else; false too if it cannot be read. The
+/// position and the flags of a stream on the file stay.
+bool HoldsOnlyMark(const Sumara::File& file) {
+  // The size comes first, which spares all other files the read.
+  if (file.Size() != kByteOrderMark.size()) return false;
+  std::array<char, kByteOrderMark.size()> bytes{};
+  int error = 0;
+  const std::size_t count = file.ReadAt(0, bytes, error);
+  return std::string_view(bytes.data(), count) == kByteOrderMark;
+}
+
+/// Takes the mark off the front of `line`, if it is there.
+void DropMark(std::string_view& line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+}
+
+}  // namespace
 
 CIOBase::CIOBase(std::string path, std::int32_t mode) : m_path(std::move(path)), m_mode(mode) {}
 
@@ -30,7 +64,11 @@
   const bool reading = m_mode < static_cast<std::int32_t>(FileMode::kWriteText);
   OpenStream(reading);
   // Only a read takes the length; a written file keeps kUnknownLength, so IsEmpty throws 5006.
-  if (reading) m_length = m_stream.Size();
+  if (reading) {
+    m_length = m_stream.Size();
+    // The mark alone is no content, so IsEmpty is true for such a file.
+    if (ReadsText(m_mode) && HoldsOnlyMark(m_stream.SystemFile())) m_length = 0;
+  }
   return true;
 }
 
@@ -56,6 +94,7 @@
 void CIOBase::Rewind() {
   // Clear comes first because Seek does not move while the fail flag is set.
   m_stream.Clear();
+  // This is in front of a byte-order mark, which ReadHeaderLine then drops once more.
   m_stream.Seek(0);
   m_lineNumber = 0;
 }
@@ -79,9 +118,12 @@
 }
 
 bool CIOBase::ReadHeaderLine(std::string_view& line, bool tolerant) {
+  // The position tells the first line of the file; m_lineNumber counts calls and cannot.
+  const bool atStart = m_stream.Tell() == 0;
   m_stream.GetLine(line);
-  // One empty line is skipped; for "\n\nA" both reads give empty lines and false is returned with
-  // the stream still good.
+  if (atStart && ReadsText(m_mode)) DropMark(line);
+  // One empty line is skipped, also a first line that held only the mark; for "\n\nA" both reads
+  // give empty lines and false is returned with the stream still good.
   if (line.empty() && m_stream.Good()) m_stream.GetLine(line);
   // One line is counted per call, even when two physical lines were read.
   ++m_lineNumber;
